When start() cannot bind one of its four ports, the ports it bound before that one stay taken until the process ends, even though start() returns false and the servers are dropped. A later start() on the same object, with the same fixed ports, then fails on a port that only its own earlier attempt is holding, and the error names the wrong culprit.

A start() that fails to bind a port should leave none of the ports it took occupied, so that it can be tried again once the conflict is gone. The error text and the binding order stay as they are.

start() binds the social, weibo, store and wall servers in that order. Each has a branch that tests for a port of 0 or less, writes the "cannot listen on 127.0.0.1:" text, calls stop() and returns false. The comment above these branches says that stop() also drops the servers bound so far. That is true of the httplib::Server objects, but not of the sockets they hold, and the sockets are what keep a port occupied.

The cause lies in how httplib treats a server that is bound but not yet running. Its bind_to_port and bind_to_any_port open the socket and put it into the listening state at once, while listen_after_bind only runs the accept loop. Its stop() closes the socket only if the server is running, and the Server destructor closes nothing. During the binding phase no server is running, because nothing there has called listen_after_bind yet. So stop() does nothing to the socket, the object is destroyed, and the descriptor stays open with no owner.

Take socialPort 8091 and weiboPort 8092, with another process on 8092. Today the social server binds 8091, bindLoopback gives -1 for 8092, and start() returns false with "cannot listen on 127.0.0.1:8092", which is correct. Then the other process exits and the caller tries start() again. The new social server asks for 8091, which the leaked socket still holds, so the error now reads "cannot listen on 127.0.0.1:8091". Nothing but the earlier attempt is using that port. With the fix, 8091 is closed before the first start() returns, so the second attempt can bind both ports.

A mistake in the options shows the same leak without any second process. If socialPort and weiboPort are both 8091, the weibo bind fails against the social server's own socket. Today 8091 then remains in use for the life of the process, although start() has returned false. After the change the same message comes out, but 8091 is free again. With port 0 the leak is harder to notice, because each attempt gets a new number from the system, yet each failed attempt still leaves its sockets behind.

The public interface of httplib offers no call that closes a bound socket directly, so I let the library close it in the one state where it does so. A small helper, releaseBound, runs listen_after_bind on a short-lived thread, waits until is_running() is true, calls stop() and joins the thread. The alternative is to remember the raw descriptor when the socket options are set and close it by hand. That needs a different close call on Windows, and it closes a socket behind the back of the object that believes it owns it. I prefer a moment of running to that.

The wait needs a second exit. If the accept loop ends by itself before the waiting thread looks, is_running() is false again and a loop that tests only that would never finish. An atomic flag, set after listen_after_bind returns, covers this. The std::atomic needs its own include. When the loop has ended that way, the following stop() finds a server that is not running and does nothing, and the join returns.

The release has to apply only to servers whose bind succeeded. Running one that failed to bind would give the library a server without a socket, and its stop() is not written for that. This is why I do not put the release into stop(), which cannot tell the two cases apart: it sees four server pointers, and the port members may still hold numbers from an earlier run. start() knows exactly how far it got, so the release belongs there, just before its call to stop().

With four separate branches, each would have to list the servers before it, and that list grows from none to three. I replace them with one array of server, wanted port and port member, walked in the same order as today. On failure, the entries before the failing one are released. The port members receive the same values as now, including the -1 or other non-positive value of the one that failed, and the message still quotes the requested port.

A client may connect to an early port while it is being released. Today its connection waits in the backlog of a socket that nobody serves. Afterwards it is closed, or perhaps answered by a server that has no handlers yet. The keep-alive timeout of 5 seconds could at worst delay the return of a failed start() if such a client holds its connection open. I accept that, since it takes a client arriving in that brief window.

A test should occupy the weibo port with a separate httplib::Server, expect start() to return false with an error that names that port, then free it and expect start() on the same object to succeed. It needs fixed ports, because port 0 would hide the leak. A second case that blocks the wall port is worth having, since three servers have to be released there. The comments on start(), on stop() and at the head of the file also need to say who closes which ports, because the present wording credits stop() with more than it does.

@@ -3,12 +3,14 @@
  * the databases, the store's key, the wall secret and the key list, but listens to nothing.
  * start() binds the ports, builds the sites with the addresses that result, registers their
  * handlers and then starts the threads. stop() takes this down in the reverse direction and leaves
- * the opened state in place, so start() can run again on the same object.
+ * the opened state in place, so start() can run again on the same object. A start() that cannot
+ * bind one of its ports gives back those it took before, so it can be tried again as well.
  */
 #include "ProviderServer.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +36,21 @@
 int bindLoopback(httplib::Server& server, int port) {
     if (port == 0) return server.bind_to_any_port("127.0.0.1");
     return server.bind_to_port("127.0.0.1", port) ? port : -1;
+}
+
+// Closes the port of a server that is bound but does not serve yet. The library's stop() passes
+// over a server that is not running and its destructor leaves the socket open, so the server runs
+// for a moment here and is stopped from that state. Only for a server whose bind succeeded.
+void releaseBound(httplib::Server& server) {
+    std::atomic<bool> ended{false};
+    std::thread runner([&server, &ended] {
+        server.listen_after_bind();
+        ended = true;
+    });
+    // A server that gives up by itself may never be seen running, hence the second test.
+    while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server.stop();
+    runner.join();
 }
 
 }  // namespace
@@ -193,29 +210,22 @@
         server->set_keep_alive_timeout(5);
     }
     // All ports are bound before any site is built, because the sites take their public address in
-    // the constructor and a port of 0 turns into a number only here. Each failure calls stop(),
-    // which also drops the servers bound so far.
-    _socialPort = bindLoopback(*_socialServer, _options.socialPort);
-    if (_socialPort <= 0) {
-        if (error) *error = "cannot listen on 127.0.0.1:" + std::to_string(_options.socialPort);
-        stop();
-        return false;
-    }
-    _weiboPort = bindLoopback(*_weiboServer, _options.weiboPort);
-    if (_weiboPort <= 0) {
-        if (error) *error = "cannot listen on 127.0.0.1:" + std::to_string(_options.weiboPort);
-        stop();
-        return false;
-    }
-    _storePort = bindLoopback(*_storeServer, _options.storePort);
-    if (_storePort <= 0) {
-        if (error) *error = "cannot listen on 127.0.0.1:" + std::to_string(_options.storePort);
-        stop();
-        return false;
-    }
-    _wallPort = bindLoopback(*_wallServer, _options.wallPort);
-    if (_wallPort <= 0) {
-        if (error) *error = "cannot listen on 127.0.0.1:" + std::to_string(_options.wallPort);
+    // the constructor and a port of 0 turns into a number only here. A failure closes the ports
+    // bound before it and then calls stop(), which drops the servers.
+    struct Binding {
+        httplib::Server& server;
+        int wanted;
+        int& port;
+    };
+    const Binding bindings[] = {{*_socialServer, _options.socialPort, _socialPort},
+                                {*_weiboServer, _options.weiboPort, _weiboPort},
+                                {*_storeServer, _options.storePort, _storePort},
+                                {*_wallServer, _options.wallPort, _wallPort}};
+    for (const Binding& binding : bindings) {
+        binding.port = bindLoopback(binding.server, binding.wanted);
+        if (binding.port > 0) continue;
+        if (error) *error = "cannot listen on 127.0.0.1:" + std::to_string(binding.wanted);
+        for (const Binding* earlier = bindings; earlier != &binding; ++earlier) releaseBound(earlier->server);
         stop();
         return false;
     }
@@ -259,7 +269,8 @@
 }
 
 // Works after a full start, after one that failed halfway and when nothing was started, since
-// servers and threads are tested first. A second call finds nothing left to do.
+// servers and threads are tested first. A second call finds nothing left to do. It closes the ports
+// of running servers only; those bound by a start() that failed are closed there.
 void ProviderServer::stop() {
     if (_socialServer) _socialServer->stop();
     if (_weiboServer) _weiboServer->stop();
